Writing JSON, and above all measuring it with json_text_size, does more work on ordinary text than it needs to. Plain string bytes are examined one at a time. When only the size is wanted, the same plain runs are then searched a second time for quotes and backslashes, and every floating-point number gets a temporary string of its own. Long plain strings should be scanned faster, and measuring should not repeat that search or set up a new string per number. The written text and both reported counts must stay exactly as they are.

The hot part of this writer is write_string, because most of the bytes in a typical JSON value sit inside strings. Its loop reads one byte, compares it with 0x80, looks it up in kPlainAscii, and moves on by one when the byte is plain. For prose or identifiers nearly every byte takes that path, so a string costs one table lookup and two branches per byte before a single append copies the run.

The counting sink makes this worse. TextCount::append runs std::ranges::count_if over everything it receives, looking for quotes and backslashes. The runs that write_string hands over cannot contain either character, since the loop stops at both of them and sends them to write_escape. So json_text_size inspects each plain byte twice, and the second inspection always finds nothing. The MCP rendering code measures content this way, so probably the largest strings in the program pay for it.

Floating-point numbers have a smaller version of the same problem. For any sink other than std::string, write_number constructs a std::string, lets append_number_text fill it, appends it to the count and destroys it. A short number probably fits in the string's inline buffer, but one with many significant digits probably does not, and then an array of such numbers costs one allocation per element.

I address the scan first. A new function, skip_plain, returns the position of the first byte that is not plain ASCII, or the end of the string. It loads eight bytes at a time with std::memcpy and moves on by eight while all of them are plain. The existing table then handles the bytes that remain, which are either the tail of the string or the word that contains the stopping byte. std::memcpy keeps the unaligned load well defined, and the loop runs only while at least eight bytes remain, so it never reads past the end.

The word test must agree exactly with the table, and all_plain does so by looking only at the top bit of each byte. A byte at or above 0x80 sets that bit in the word itself. Subtracting 0x20 from a byte below 0x20 sets it through wrap-around. XOR with a quote or backslash turns a matching byte into zero, and subtracting one then gives 0xFF. A plain byte sets the bit in none of these four terms: 0x7F minus 0x20 is 0x5F, for example, and 0x20 minus 0x20 is zero.

Borrows between bytes need some care. A subtraction that wraps in one byte can disturb the next higher byte, so an individual flag above a stopping byte is not reliable. That does not matter here, because a borrow starts only at a byte that is itself not plain. The yes-or-no answer for the whole word is therefore exact. I could derive the position of the first stopping byte from the lowest flag, but that depends on byte order. Letting the table finish the word costs at most eight lookups and works on any platform.

Non-ASCII text deserves attention, because a naive version would make it slower. If skip_plain ran again after every multi-byte sequence, text in a script that uses few ASCII letters would pay for a failed word test per character. So once the loop meets a byte at or above 0x80, it keeps stepping with next_utf8_unit until it reaches an ASCII byte or the end, and only then returns to the word scan. The treatment of each unit is the same as before, including the restart of run after an ill-formed one.

For the second search, I want the caller to be able to say that a piece of text has no quote or backslash. I add an append_plain overload for each sink. For a std::string it is an ordinary append, and for TextCount it adds only the length. The searching append stays for text that may contain those characters, such as an escape, so quoted remains correct. write_string uses append_plain for its runs and for U+FFFD, write_integer uses it for digits, and null, true and false use it too.

An alternative is a separate walker that only computes sizes. It could skip even more work, but it would duplicate the structure of write_value, and any later change to the format would have to be made twice. The value of json_text_size is that it follows the same path as the writer, so I keep the single walker and make the sinks cheaper. I also decide against reserving capacity in advance for the writer, since finding the size would mean walking the value twice.

For numbers, TextCount gets one string member that is cleared and refilled for each value. Clearing a std::string normally keeps its capacity, so after the first long number the later ones probably need no allocation. write_number becomes two plain overloads, one per sink, which removes the if constexpr branch and with it the need for type_traits. append_number_text still decides the digits in both cases, so measuring and writing cannot disagree about a number.

Take the string "the quick brown foxes", which is 21 bytes long. Today the loop goes round 21 times, and a count then runs count_if over the same 21 bytes. With the change, two word tests cover 16 bytes, the table handles the last five, and the count simply adds 21. Both versions report 23 bytes and 2 quoted, since the surrounding quotes go through push_back as before.

Now take a string made of ab, a newline and cd. It is shorter than eight bytes, so the word loop does not run at all. The table stops at position 2, the run ab is appended, the newline is written as its two-character escape, and run moves to 3, just as it does today. The size is 8 bytes in both versions, with 3 quoted: two quotes and the backslash of the escape. For the bytes A, E2, 82, B, both versions write A, one U+FFFD and B between the quotes, which is 7 bytes with 2 quoted.

There is a cost for strings dense with escapes, such as JSON embedded in a string. After each escape the scan starts again, and when at least eight bytes remain it may spend one word test that fails before the table takes over. That test is a handful of integer operations without a loop, so I accept it in return for skipping eight bytes at a time in ordinary text. Strings too short for a word never reach the test.

Tests should put one special byte at each position of a 16-byte string, so that both words and every offset within them are covered. Useful bytes are 0x1F, a quote, a backslash and 0x80, with 0x20 and 0x7F as the neighbours that must stay unescaped. Lengths 7, 8 and 9 cover the point where the word loop begins. For each input, json_text_size should give the length of to_json_text and the number of quotes and backslashes in it. An array with a long floating-point number followed by a short one would confirm that the reused string leaves nothing behind. The comparison with nlohmann's dump in the fuzz target already guards the written text for strings.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON values in compact form through one recursive walker, write_value, which writes into
- * any sink that takes push_back(char) and append(std::string_view). A std::string is that sink for
- * write_json and to_json_text. TextCount is the sink for json_text_size, which counts bytes and
- * quote or backslash characters without building the text. Strings copy runs of plain bytes in
+ * either of two sinks: a std::string for write_json and to_json_text, and TextCount for
+ * json_text_size, which counts bytes and quote or backslash characters without building the text.
+ * Text known to hold neither character goes through append_plain, so that a count need not search
+ * it. Strings are scanned eight bytes at a time where they are plain, copy unescaped runs in
  * single appends, and escape only quote, backslash and bytes below 0x20. Object members follow the
  * map's own order, so keys come out byte-wise sorted.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <string_view>
-#include <type_traits>
 
 #include "common/json_number.hpp"
 #include "common/text.hpp"
@@ -29,8 +32,41 @@
   return plain;
 }();
 
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t in_each_byte(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// True when kPlainAscii holds for all eight bytes of `word`. Each term sets the top bit of a byte
+// that is not plain: the word itself for 0x80 and above, the first difference for bytes below 0x20,
+// the other two for a quote and a backslash, which the XOR turns into zero. A borrow can only start
+// at a byte that is not plain, so it never spoils the answer for a plain word.
+constexpr bool all_plain(std::uint64_t word) {
+  const std::uint64_t flagged = word | (word - in_each_byte(0x20)) |
+                                ((word ^ in_each_byte('"')) - in_each_byte(1)) |
+                                ((word ^ in_each_byte('\\')) - in_each_byte(1));
+  return (flagged & in_each_byte(0x80)) == 0;
+}
+
+// The position of the first byte at or after `pos` that is not plain ASCII, or s.size().
+std::size_t skip_plain(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if (!all_plain(word)) break;
+    pos += sizeof word;
+  }
+  // The tail, or the word that holds the byte to stop at; going bytewise here keeps the result
+  // independent of byte order.
+  while (pos < s.size()) {
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (c >= 0x80 || !kPlainAscii[c]) break;
+    ++pos;
+  }
+  return pos;
+}
+
 // Where the text goes: a string, or a count of what it would hold. Both
-// take only push_back(char) and append(std::string_view).
+// take push_back(char) and append(std::string_view), and each has its own
+// overload of append_plain and write_number below.
 class TextCount {
  public:
   void push_back(char c) {
@@ -43,11 +79,23 @@
     // a single byte.
     size_.quoted += static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return c == '"' || c == '\\'; }));
   }
+  // For text that holds neither a quote nor a backslash, so only its length matters.
+  void append_plain(std::string_view text) { size_.bytes += text.size(); }
+  void append_number(double value) {
+    number_.clear();
+    append_number_text(value, number_);
+    append_plain(number_);
+  }
   [[nodiscard]] JsonTextSize size() const { return size_; }
 
  private:
   JsonTextSize size_;
+  std::string number_;  // the number being counted; kept so that its storage is reused
 };
+
+// Appends text that the caller knows to hold neither a quote nor a backslash.
+void append_plain(std::string_view text, std::string& out) { out.append(text); }
+void append_plain(std::string_view text, TextCount& out) { out.append_plain(text); }
 
 template <class Out>
 void write_escape(unsigned char c, Out& out) {
@@ -77,34 +125,33 @@
   // pos and are flushed in a single append.
   std::size_t run = 0;  // start of the bytes not yet copied
   std::size_t pos = 0;
-  while (pos < s.size()) {
+  while ((pos = skip_plain(s, pos)) < s.size()) {
     const auto c = static_cast<unsigned char>(s[pos]);
     if (c < 0x80) {
-      if (kPlainAscii[c]) {
-        ++pos;
-        continue;
-      }
       // The pending run must be flushed before the escape so the output keeps the input's order,
       // e.g. "ab\ncd" appends "ab", then \n, then run moves to 3.
-      out.append(s.substr(run, pos - run));
+      append_plain(s.substr(run, pos - run), out);
       write_escape(c, out);
       run = ++pos;
       continue;
     }
     // Only bytes at or above 0x80 reach here, so the unit is a multi-byte sequence or an
-    // ill-formed subpart, and its length is always skipped.
-    const Utf8Unit unit = next_utf8_unit(s, pos);
-    if (!unit.well_formed) {
-      out.append(s.substr(run, pos - run));
-      out.append(std::string_view("\xEF\xBF\xBD"));
-      // The run restarts past the replaced bytes, so the ill-formed bytes themselves are never
-      // copied.
-      run = pos + unit.length;
-    }
-    pos += unit.length;
+    // ill-formed subpart, and its length is always skipped. Such units tend to follow one another,
+    // so they are taken in a row before the scan for plain bytes starts again.
+    do {
+      const Utf8Unit unit = next_utf8_unit(s, pos);
+      if (!unit.well_formed) {
+        append_plain(s.substr(run, pos - run), out);
+        append_plain("\xEF\xBF\xBD", out);
+        // The run restarts past the replaced bytes, so the ill-formed bytes themselves are never
+        // copied.
+        run = pos + unit.length;
+      }
+      pos += unit.length;
+    } while (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80);
   }
   // Flushes the tail, which holds everything when no byte needed escaping or replacing.
-  out.append(s.substr(run, pos - run));
+  append_plain(s.substr(run, pos - run), out);
   out.push_back('"');
 }
 
@@ -114,28 +161,20 @@
   // always succeeds and result.ptr marks the end.
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
-}
-
-template <class Out>
-void write_number(double value, Out& out) {
-  // append_number_text only appends to a std::string, so a counting sink gets a temporary text
-  // that it then counts.
-  if constexpr (std::is_same_v<Out, std::string>) {
-    append_number_text(value, out);
-  } else {
-    std::string text;
-    append_number_text(value, text);
-    out.append(text);
-  }
-}
+  append_plain(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), out);
+}
+
+// append_number_text only appends to a std::string, so a count goes through the string that
+// TextCount keeps for this.
+void write_number(double value, std::string& out) { append_number_text(value, out); }
+void write_number(double value, TextCount& out) { out.append_number(value); }
 
 template <class Out>
 void write_value(const Json& value, Out& out) {
   using namespace std::string_view_literals;
   switch (value.type()) {
-    case Json::value_t::null: out.append("null"sv); return;
-    case Json::value_t::boolean: out.append(value.get_ref<const Json::boolean_t&>() ? "true"sv : "false"sv); return;
+    case Json::value_t::null: append_plain("null"sv, out); return;
+    case Json::value_t::boolean: append_plain(value.get_ref<const Json::boolean_t&>() ? "true"sv : "false"sv, out); return;
     case Json::value_t::number_integer: write_integer(value.get_ref<const Json::number_integer_t&>(), out); return;
     case Json::value_t::number_unsigned: write_integer(value.get_ref<const Json::number_unsigned_t&>(), out); return;
     case Json::value_t::number_float: write_number(value.get_ref<const Json::number_float_t&>(), out); return;
@@ -197,7 +236,7 @@
 }
 
 // Walks the value exactly as write_json does, so the counts match its output without building the
-// text, apart from a temporary string per floating-point number.
+// text, apart from one string that holds each floating-point number in turn.
 JsonTextSize json_text_size(const Json& value) {
   TextCount count;
   write_value(value, count);
